vserver exists to test a reader, but it only ever behaves well. The one way to get a short reply is an image read that really fails, so a reader's handling of truncated replies, damaged sectors and slow peers is hard to exercise. Add a repeatable `-f` option naming an MFS sector: `cut:SECTOR[:TIMES]` ends the reply just before it, `flip:SECTOR[:TIMES]` sends it with every bit inverted, and `stall:SECTOR:MS[:TIMES]` waits that many milliseconds first. TIMES limits occurrences over all connections. Malformed values get the usage text. Without `-f`, replies must stay as they are.

The reply loop in `serve` has one way to go wrong on purpose, and it is not really on purpose: `source->read` has to fail. Then `replying` becomes false and the stream ends short. `sector_source` reports -1 only for a read error, and it returns zeros for sectors that lie nowhere, so a test cannot provoke this by asking for a strange sector. It would need a file that breaks underneath the server.

The other two situations have no path at all. The buffer goes from `source->read` straight to `send_full`, so the bytes are always those of the image, and nothing in the loop waits. An image can be built with a bad checksum, but that damage is permanent. It cannot show a reader that gets a bad sector once and a good one when it asks again.

I want the faults keyed by MFS sector, not by request number or byte offset. The sector is what a test author knows, since the image builder reports where it put things as sector numbers. It also survives a change in how the reader groups its requests: whether sector 1300 is asked for alone or inside a long range, the fault still lands on it.

The loop sends up to `reply_sectors` sectors at a time, which is 256, and a fault may fall in the middle of such a piece. One option is to handle offsets inside the buffer, with a partial send for a cut, two sends around a stall and an offset for a flip. That makes three special cases. I prefer to shorten the piece so that it stops just before the next fault sector. A fault then always concerns the first sector of a piece, and each kind becomes a small step before or after the read.

Take a request with first 1000 and count 600. Today it goes out as 256, 256 and 88 sectors, 307200 bytes in all. With `cut:1300`, the first piece is still 256 sectors, because 1300 is 300 sectors away. The second starts at 1256 and shrinks to 44. The third would start at 1300, where the cut applies, so the client receives 300 sectors, or 153600 bytes, and then end of stream.

With `stall:1300:500` the same request goes out as 256, 44, 256 and 44 sectors, with a wait of 500 milliseconds before the third piece. The total is still 600 sectors with the same content. With `flip:1300` the pieces are the same again, and only the first 512 bytes of the third are inverted, so a word 0xABBAFEED there would arrive as 0x54450112. The buffer is filled afresh for each piece, so the inversion never reaches the next one or the image.

A cut can reuse what the read failure already does: set `replying` to false and break. The comment after the loop says that only the sending side is shut, so the client sees end of stream while its later requests can still be received. That is the right model for a truncated reply, and it avoids a second way of ending a connection. It also means that a connection that has been cut uses up no further faults, because the loop condition tests `replying`.

The TIMES limit is what makes retries testable. With `cut:1300:1`, the first reply that reaches sector 1300 is cut, and when the reader asks again it gets all 600 sectors. The count has to span connections, because after a cut the reader must open a new one to get any answer. So the state cannot live inside `serve`. It belongs beside `log_file` and `log_mutex`, which already hold what the connection threads share.

Two connections may reach a sector with a limit of one at the same moment, and exactly one of them should see the fault. Shortening the piece and using up an occurrence therefore happen in one function under one lock. A used-up fault never becomes active again, so a sector that the function leaves in the middle of a piece cannot turn into a live fault later. The wait itself must happen after the lock is released, or one stalled connection would hold up the others.

Several faults may name the same sector. Stalls add up, a cut happens after any stall, and a flip is a yes-or-no result, so giving it twice does not restore the original bytes. A fault on a sector outside the requested range does nothing: a request with first 1000 and count 300 covers 1000 to 1299 and is answered in full despite `cut:1300`. If the request starts exactly at the cut sector, the reply is empty.

For the option value I want strict parsing. `strtoul` accepts signs and leading blanks, and a fault that silently lands on the wrong sector would make a test pass for the wrong reason. So a number is decimal digits only and at most 4294967295. A TIMES of 0 is refused, since a fault that never happens is surely a mistake. `stall:100` is refused too, because the wait is missing, while `stall:100:5` means 5 milliseconds every time. These errors return -1 from `parse_args` like a bad port does, and so give the usage text and exit status 2. I leave the port's own parsing alone.

The faults are parsed into `settings` and handed over by `main` right after the arguments are accepted, before the images are opened. From then on the list keeps its length and only the counters change. That lets the lookup return early without locking when there are no faults. In that case the piece length is untouched and no effect is set, so the bytes and the 256-sector pieces stay as they are today.

I do not print anything when a fault fires. The messages on stderr report real trouble, such as a failed read, and a test may want to tell the two apart. The comment on `reply_sectors` gives the split of 1000 sectors as an unconditional fact, so it needs a word about pieces that end early. The comment about what the threads share has to mention the fault list as well.

A test should pin down the exact byte count of a cut reply, both in the middle of a piece and at the first requested sector. It should check that a flipped sector is the exact inverse while its neighbours are untouched, and that a stalled reply is complete and arrives no sooner than the given time. It should also check that a limit of one gives a full reply on the next connection, and that malformed values exit with status 2. A plain run compared with the image guards the default behaviour.

@@ -1,13 +1,17 @@
 // vserver: serves the sectors of MFS image files to the reader's remote peer
 // protocol on TCP port 8074. Each request is 12 bytes, three big-endian 32-bit
 // words (command 1, first sector, sector count); the reply is exactly count
-// sectors, no header. Requests may be logged, one line each, for tests.
+// sectors, no header. Requests may be logged, one line each, for tests. Faults
+// may be asked for at chosen sectors (a reply cut short, a damaged sector, a
+// pause), so that tests can see how a reader copes with a bad peer.
 #include "sector_source.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,28 @@
 // Start-up goes in a fixed order: arguments, images, log file, listening socket, and only then the
 // ready line on stdout, so a parent process that has read that line can connect. Connections are
 // numbered from 1 as they are accepted, and serve runs each one on a detached thread, or in main
-// itself with -1. The threads share one sector_source, used only through its const read, and the
-// log file, which log_mutex guards. A failure while serving ends that connection's replies, not
-// the process.
+// itself with -1. The threads share one sector_source, used only through its const read, the log
+// file, which log_mutex guards, and the faults of -f, which fault_mutex guards. A failure while
+// serving ends that connection's replies, not the process.
 constexpr uint32_t read_command = 1;
 // Bounds the memory per connection, whatever count a client asks for: 1000 sectors go out as 256,
-// 256, 256 and 232.
-constexpr uint32_t reply_sectors = 256; // a reply is streamed this many sectors at a time
+// 256, 256 and 232. A piece is shorter when a sector with a fault follows, since such a sector
+// always starts a piece of its own.
+constexpr uint32_t reply_sectors = 256; // a reply is streamed at most this many sectors at a time
+
+// One -f option: what goes wrong when a reply reaches a given MFS sector.
+struct fault {
+    enum kind_t {
+        cut,  // the reply ends just before the sector
+        flip, // the sector is sent with every bit inverted
+        stall // the server waits before it sends the sector
+    };
+    kind_t kind = cut;
+    uint32_t sector = 0;
+    uint32_t stall_ms = 0; // stall only
+    bool limited = false;  // false: it happens every time
+    uint32_t left = 0;     // limited: how many times it still happens, over all connections
+};
 
 struct settings {
     std::string address = "127.0.0.1";
@@ -38,6 +57,7 @@
     std::string log_path;
     bool once = false;
     bool raw = false;
+    std::vector<fault> faults;
     std::vector<std::string> images;
 };
 
@@ -45,6 +65,11 @@
 // Set by main before the first connection is accepted and null without -l, so log_request can test
 // it before taking the lock.
 FILE *log_file = nullptr;
+
+std::mutex fault_mutex;
+// Set by main before the first connection is accepted. After that the list keeps its length, so
+// take_faults can test for an empty one before taking the lock; only the left counters change.
+std::vector<fault> faults;
 
 void log_request(unsigned connection, uint32_t command, uint32_t first, uint32_t count)
 {
@@ -58,17 +83,80 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vserver [-b ADDRESS] [-p PORT] [-l LOGFILE] [-1] [-r] IMAGE...\n"
+    std::fprintf(stderr, "usage: vserver [-b ADDRESS] [-p PORT] [-l LOGFILE] [-f FAULT]... [-1] [-r] IMAGE...\n"
                          "  serves the MFS sectors of the images (concatenated, each counted in whole\n"
                          "  1024-sector units; a partition map on the first is followed unless -r)\n"
                          "  -b  address to listen on (default 127.0.0.1)   -p  port (default 8074)\n"
                          "  -l  append one line per request to LOGFILE: conn=N cmd=C sector=S count=K\n"
-                         "  -1  serve one connection, then exit\n");
+                         "  -1  serve one connection, then exit\n"
+                         "  -f  misbehave at an MFS sector, to test a reader; may be repeated:\n"
+                         "        cut:SECTOR[:TIMES]       end the reply just before SECTOR\n"
+                         "        flip:SECTOR[:TIMES]      send SECTOR with every bit inverted\n"
+                         "        stall:SECTOR:MS[:TIMES]  wait MS milliseconds before sending SECTOR\n"
+                         "      TIMES limits how often it happens, over all connections (default: no limit)\n");
     return 2;
 }
 
+// Takes decimal digits only: strtoul would let signs and leading blanks through, and a fault on the
+// wrong sector could make a test pass for the wrong reason. Returns -1 for anything else, and for a
+// number that does not fit in 32 bits.
+int parse_number(const std::string &text, uint32_t *out)
+{
+    if (text.empty())
+        return -1;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > UINT32_MAX)
+            return -1;
+    }
+    *out = uint32_t(n);
+    return 0;
+}
+
+// Parses cut:SECTOR[:TIMES], flip:SECTOR[:TIMES] or stall:SECTOR:MS[:TIMES] into *f, which must be
+// freshly constructed. Returns -1 if the text is none of these.
+int parse_fault(const std::string &text, fault *f)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        size_t colon = text.find(':', from);
+        if (colon == std::string::npos) {
+            parts.push_back(text.substr(from));
+            break;
+        }
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    if (parts[0] == "cut")
+        f->kind = fault::cut;
+    else if (parts[0] == "flip")
+        f->kind = fault::flip;
+    else if (parts[0] == "stall")
+        f->kind = fault::stall;
+    else
+        return -1;
+    // TIMES, when given, is the one part after the required ones.
+    size_t required = f->kind == fault::stall ? 3 : 2;
+    if (parts.size() < required || parts.size() > required + 1)
+        return -1;
+    if (parse_number(parts[1], &f->sector) != 0)
+        return -1;
+    if (f->kind == fault::stall && parse_number(parts[2], &f->stall_ms) != 0)
+        return -1;
+    if (parts.size() > required) {
+        // A fault that happens 0 times can only be a mistake.
+        if (parse_number(parts[required], &f->left) != 0 || f->left == 0)
+            return -1;
+        f->limited = true;
+    }
+    return 0;
+}
+
 // Options and images may be mixed in any order. Returns -1 for an unknown option, a missing value,
-// a bad port or no image at all, which main turns into the usage text and exit status 2.
+// a bad port or fault, or no image at all, which main turns into the usage text and exit status 2.
 int parse_args(int argc, char **argv, settings *s)
 {
     for (int i = 1; i < argc; i++) {
@@ -97,6 +185,11 @@
         } else if (a == "-l") {
             if (value(&s->log_path) != 0)
                 return -1;
+        } else if (a == "-f") {
+            fault f;
+            if (value(&v) != 0 || parse_fault(v, &f) != 0)
+                return -1;
+            s->faults.push_back(f);
         } else if (a == "-1") {
             s->once = true;
         } else if (a == "-r") {
@@ -145,6 +238,42 @@
 uint32_t be32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What the faults on one sector amount to together.
+struct fault_effect {
+    uint64_t stall_ms = 0; // the sum of the stalls
+    bool cut = false;
+    bool flip = false; // not a count: two flips do not restore the sector
+};
+
+// Called for each piece of a reply, *n sectors from sector on. Uses up one occurrence of each fault
+// on the first sector and returns their effect; shortens *n so that the piece ends before the next
+// sector with a fault. Both happen under one lock, so that of two connections reaching a fault with
+// one occurrence left, exactly one gets it.
+fault_effect take_faults(uint64_t sector, uint32_t *n)
+{
+    fault_effect effect;
+    if (faults.empty())
+        return effect;
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    for (fault &f : faults) {
+        if (f.limited && f.left == 0)
+            continue; // used up
+        if (f.sector == sector) {
+            if (f.limited)
+                f.left--;
+            if (f.kind == fault::cut)
+                effect.cut = true;
+            else if (f.kind == fault::flip)
+                effect.flip = true;
+            else
+                effect.stall_ms += f.stall_ms;
+        } else if (f.sector > sector && f.sector - sector < *n) {
+            *n = uint32_t(f.sector - sector);
+        }
+    }
+    return effect;
 }
 
 void serve(int fd, unsigned connection, const sector_source *source)
@@ -172,6 +301,14 @@
         // nothing.
         for (uint64_t done = 0; replying && done < count;) {
             uint32_t n = uint32_t(std::min<uint64_t>(reply_sectors, count - done));
+            fault_effect effect = take_faults(first + done, &n);
+            if (effect.stall_ms != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(effect.stall_ms));
+            if (effect.cut) {
+                // The peer sees the same as after a failed read: the stream ends short.
+                replying = false;
+                break;
+            }
             std::string error;
             if (source->read(first + done, n, buffer.data(), &error) != 0) {
                 std::fprintf(stderr, "vserver: %s\n", error.c_str());
@@ -180,6 +317,11 @@
                 replying = false;
                 break;
             }
+            if (effect.flip) {
+                // The fault is on the first sector of the piece; the others go out intact.
+                for (uint32_t i = 0; i < mfsimage::sector_bytes; i++)
+                    buffer[i] = static_cast<unsigned char>(~buffer[i]);
+            }
             replying = send_full(fd, buffer.data(), size_t(n) * mfsimage::sector_bytes) == 0;
             done += n;
         }
@@ -198,6 +340,7 @@
     settings s;
     if (parse_args(argc, argv, &s) != 0)
         return usage();
+    faults = s.faults;
     std::signal(SIGPIPE, SIG_IGN);
     sector_source source;
     std::string error;
